The tests for refused agenda edits check too little of the row. After a refused move or resize, or a refused assignment of a treatment line, they compare only a few columns, in one case just the start. An edit that reports a refusal but still changes the finish, place, caption or colour can pass. A refused assignment even passes if the line has vanished.

These tests should fail when a refusal alters any column of the reservation, and show which one. The refused assignments should also be checked as not done. Desks rely on a refusal writing nothing.

A refused edit makes two promises: it reports a message, and it leaves the AJANDA row as it was. The present tests hold the first promise firmly and the second only loosely. Each refusal test picks a few columns by hand, and the choice differs from test to test. Whatever a test does not pick can change without any failure.

In `changedSinceLoad` the comparison covers `start` and `staff` only. The refused call there is a move to the next day under staff 2, so a faulty write could touch the finish as well. In `postedRefused` the start, the finish and the staff member are compared, but the place, the second staff member and the folio columns are not. `assignRefusesPostedAndPastLines` compares only the start of each row, although an assignment also sets a finish, a resource column, a caption and a colour.

The weakest check is the refused branch of `assign`, which asks only that `s.start` is not valid. The comment in `changedSinceLoad` says that a deleted row reads back as a default `Stored`, and a default `Stored` has an invalid start too. So this branch accepts a line that was half assigned, and it also accepts a line that no longer exists.

Take the "moved" case of `changedSinceLoad`, where the other desk has set the start to the finish. Suppose the move returned `Changed` but had already written FINISH as `Finish.addDays(1)`. Under the present lines `after.start` equals `before.start`, `after.staff` equals `before.staff`, and the test passes. With the whole row compared, the entry for FINISH holds a different day in the second reading, and the test fails on that entry.

For the assignment, take a target time of yesterday at 23:00, which gives `PastRefused`. Suppose the refusal still wrote GOREVLIID 4 and the line colour. START remains unset, so the present check is satisfied. With a reading taken before the call, the staff entry goes from a NULL marker to "GOREVLIID=4", or the same name in lower case on PostgreSQL, and the comparison stops there.

I could add more fields to `Stored` and more `QCOMPARE` lines to each test. That repeats the present weakness, because every new column would need someone to remember it, and the id columns read through `toLongLong` turn NULL into 0. A helper, `wholeRow`, that selects every column and returns one text per column avoids both problems. It takes the names from the query's record, so it needs the `QSqlRecord` header and no fixed list. `QCOMPARE` on two `QStringList` values reports the first index that differs with both texts, and since each text begins with the column name, the failure explains itself.

NULL needs its own form. If it became an empty text, a change from NULL to an empty caption would go unnoticed, so I write "NAME IS NULL" for it and "NAME=value" otherwise. I use the two-argument form of `arg`, so a percent sign inside a stored text is not taken for a placeholder. When the row is missing the list is empty, and a failed query ends the run through `qFatal`, since there is nothing useful to compare after that.

The moment of the first reading matters. In `postedRefused` and `changedSinceLoad` the other desk writes to the row before the edit runs, so the reading has to come after that write and directly before the edit. Otherwise the comparison would blame the edit for the other desk's change. An empty first reading must not hide a mistake either. In `changedSinceLoad` I require that the list is empty exactly when `change` is empty, which is the deleted case. In the refused branch of `assign` I require that it is not empty, so that an equal second reading proves that the line still exists.

I keep the comparisons with fixed values in `postedRefused`, `assign` and `assignRefusesPostedAndPastLines`. They tie the row to the times it was added with, which a comparison of two readings alone does not do. In `changedSinceLoad` the start and staff comparisons are between two readings as well, so the whole-row comparison contains them and can replace them. Of the returned `Result`, the refused assignments check only the message at present. `Result` says that `done` is true only when something was written, so I also assert that it is false in those places.

No change to `AgendaEdits` is needed. Its contract already says that nothing is written when another desk got there first, and that past and posted lines are refused. The stronger checks therefore ask only for behaviour that is already promised, and they should hold on both engines, because the two readings of a row come through the same connection and the same conversion. What they pin down is that a refusal leaves the stored row identical, column by column, and not only in the columns that a test happens to name.

@@ -14,6 +14,7 @@
 #include "reservations/AgendaEdits.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace ReservationTestData;
@@ -73,6 +74,29 @@
     return s;
 }
 
+// Every column of the row as "NAME=value", or "NAME IS NULL", for the tests of refused edits: two
+// readings compare whole, and a failed comparison names the column. The list is empty when no row
+// with the id is found. A failed query aborts the run, as in stored().
+QStringList wholeRow(TestFixture &fx, qint64 id)
+{
+    QSqlQuery q = fx.db().query();
+    if (!fx.db().exec(q,
+                      QStringLiteral("SELECT * FROM AJANDA WHERE ID=") + QString::number(id)))
+        qFatal("%s", qPrintable(fx.db().lastError().text()));
+    QStringList columns;
+    if (!q.next())
+        return columns;
+    const QSqlRecord row = q.record();
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = q.value(i);
+        if (value.isNull())
+            columns << QStringLiteral("%1 IS NULL").arg(row.fieldName(i));
+        else
+            columns << QStringLiteral("%1=%2").arg(row.fieldName(i), value.toString());
+    }
+    return columns;
+}
+
 // Another desk on a connection of its own.
 class OtherDesk
 {
@@ -193,6 +217,8 @@
         // With postedAfterLoad false the event already carries counter 5, so it shows as posted.
         // With it true the event carries 0, the value before the other desk's write.
         const AgendaEdits::Event e = shown(id, 1, postedAfterLoad ? QVariant(0) : QVariant(5));
+        // Read after the other desk's posting, so any difference comes from the refused edit.
+        const QStringList before = wholeRow(fx, id);
         // The resize adds 30 minutes to the finish. The move shifts the row by two hours and hands
         // it to staff 2.
         const AgendaEdits::Result r = resize
@@ -200,6 +226,7 @@
             : edits.move(e, Start.addSecs(7200), Finish.addSecs(7200), 2);
         QVERIFY(!r.done);
         QCOMPARE(r.message, message);
+        QCOMPARE(wholeRow(fx, id), before);
         // Whichever way the edit was refused, the start, the finish and the staff member must be
         // the ones the row was added with.
         const Stored s = stored(fx, id);
@@ -230,17 +257,17 @@
                       : QStringLiteral("UPDATE AJANDA SET ") + change + QStringLiteral(" WHERE ID=")
                           + QString::number(id));
         // Read after the other desk's write, so the check shows that the refused move itself wrote
-        // nothing. In the deleted case both before and after are the default Stored.
-        const Stored before = stored(fx, id);
+        // nothing. In the deleted case, and only there, the row is gone and the list is empty.
+        const QStringList before = wholeRow(fx, id);
+        QCOMPARE(before.isEmpty(), change.isEmpty());
         AgendaEdits edits(fx.sdm());
         // shown(id) still carries the original times and staff 1, so it no longer matches the
         // stored row.
         const AgendaEdits::Result r = edits.move(shown(id), Start.addDays(1), Finish.addDays(1), 2);
         QVERIFY(!r.done);
         QCOMPARE(r.message, AgendaEdits::Changed);
-        const Stored after = stored(fx, id);
-        QCOMPARE(after.start, before.start);
-        QCOMPARE(after.staff, before.staff);
+        // The other desk's version stays in every column, and a deleted row does not come back.
+        QCOMPARE(wholeRow(fx, id), before);
     }
 
     void moveAndResize()
@@ -366,12 +393,17 @@
         // The question text is checked exactly, trailing space included.
         QCOMPARE(AgendaEdits::assignQuestion(QStringLiteral("Masaj")),
                  QStringLiteral("Masaj İçin Tarih ve Kaynak Ataması Yapılacaktır "));
+        const QStringList before = wholeRow(fx, line);
         const AgendaEdits::Result r = edits.assign(line, Mode(mode), 4, at);
         QCOMPARE(r.message, message);
         const Stored s = stored(fx, line);
-        // A refused assign leaves START unset.
+        // A refused assign leaves START unset and the other columns as they were. The line must
+        // still be there: a missing row would read as an unset START too.
         if (!message.isEmpty()) {
+            QVERIFY(!r.done);
             QVERIFY(!s.start.isValid());
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(wholeRow(fx, line), before);
             return;
         }
         QCOMPARE(s.start, at);
@@ -465,11 +497,19 @@
         const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(10, 0));
         const qint64 past = addReservation(fx, yesterday, yesterday.addSecs(3600), 1);
         AgendaEdits edits(fx.sdm());
+        const QStringList postedBefore = wholeRow(fx, posted);
+        const QStringList pastBefore = wholeRow(fx, past);
         // The posted line gets MovePosted, and the past line gets PastLineRefused even though its
-        // target time is in the future. Neither row's start changes.
-        QCOMPARE(edits.assign(posted, Mode::Staff, 2, Start.addDays(1)).message,
-                 AgendaEdits::MovePosted);
-        QCOMPARE(edits.assign(past, Mode::Staff, 2, Start).message, AgendaEdits::PastLineRefused);
+        // target time is in the future. Neither row changes in any column.
+        const AgendaEdits::Result onPosted =
+            edits.assign(posted, Mode::Staff, 2, Start.addDays(1));
+        QVERIFY(!onPosted.done);
+        QCOMPARE(onPosted.message, AgendaEdits::MovePosted);
+        const AgendaEdits::Result onPast = edits.assign(past, Mode::Staff, 2, Start);
+        QVERIFY(!onPast.done);
+        QCOMPARE(onPast.message, AgendaEdits::PastLineRefused);
+        QCOMPARE(wholeRow(fx, posted), postedBefore);
+        QCOMPARE(wholeRow(fx, past), pastBefore);
         QCOMPARE(stored(fx, past).start, yesterday);
         QCOMPARE(stored(fx, posted).start, Start);
     }
